The history section of the privacy tab offers to delete everything stored, but says nothing about what is stored. A user about to clear the history cannot tell whether it holds a single day or several months.

Show in that section, above the clear button, the days the stored history covers, from the first recorded day to the last, counting scans, daily disk readings and cleanups. A single day should appear once. Dates should follow the interface language. The line should stay current while the tab is open, and be absent when there are no records.

The history section of this tab consists of a description caption, the clear button and a failure line that starts hidden. The caption is a fixed text from the language table, so it reads the same for an empty history and for one that goes back several months. The user is therefore asked to take a destructive decision without any fact about its extent.

The information is already at hand. `HistoryStore` exposes `scans()`, `dailyDiskSnapshots()` and `cleanupEvents()`, and every record in them carries a moment: `finishedAt` for scans and cleanups, `capturedAt` for disk readings. The store also emits `changed()` once after any operation that altered something. I only need to derive a span from the three lists and keep a label in step with that signal.

I prefer a date range to record counts because of the texts. A count needs words such as "scans" or "cleanups", in every shipped language and with plural forms, and the table look-up returns the key itself when a text is missing. New wording would thus show raw keys until every table had it. A range of dates needs no words at all, and its place directly under the history description makes its meaning clear enough.

For the formatting I use `QLocale` built from `languages.localeName()`. That function exists so that a date never speaks another language than the texts beside it, whereas the system locale could produce exactly that mismatch. I choose `QLocale::ShortFormat`, because the long format includes weekday names in many locales and two such dates would crowd a form that is 480 wide. The two-digit year in some short formats is tolerable, since the store's default retention is 180 days.

The locale is read once in the constructor and captured by value for later updates. The captions and button labels around the line are also read there, so they and the dates stay in one language for the life of the tab. If I read the locale again on each history change, a new record after a language switch could put dates in the new language beside captions in the old one.

The span itself must not rely on the order of the lists. I take the minimum and maximum over all three, which also covers a cleanup that is newer than the last scan. Each moment is converted with `toLocalTime()` before its date is taken, because the user thinks in local days: a scan finished at 23:30 UTC on 14 March belongs to 15 March for someone one hour ahead of UTC. A record whose date is invalid is skipped, so it cannot distort either end.

Take a store with scans finished on 14 March and 2 June 2025 and a cleanup on 5 June 2025, all local days, under an American English locale. Today the section shows the description and the button, and no date. With the new line it reads "3/14/25 – 6/5/25" between the two, the last day coming from the cleanup. If the scan of 14 March is the only record, the line reads "3/14/25", because `periodText` returns the first date alone when both days are equal.

There are two ways to have no period: `services_.history` may be null, or the lists may be empty. `recordedPeriod` returns `std::nullopt` for both, and the label is then emptied and hidden. I deliberately leave the clear button enabled in these cases. `clearAll()` also deletes backup files, so empty lists do not prove that there is nothing to delete, and a store that needs a reset probably holds empty lists while an unusable file still lies on disk.

For updates I connect to `HistoryStore::changed`, with the tab as the context object so that the connection ends with the tab. The connection is made only when there is a store. `changed()` is a better fit than the three list-specific signals, because an operation that touches several lists announces itself once. Recomputing on each signal is cheap, since the caps are 200 scans, 400 disk readings and 200 cleanups.

Showing or hiding the line alters the height of the form, so `adjustSize()` is needed, but only when the hidden state actually flips. Most changes merely move the last date, and resizing the tab for those would be pointless work. I compare `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the whole tab is not on screen, and a flip would then go unnoticed. After a successful clear the store should announce the change, so the line disappears without any code of its own in the clearing path.

The three helpers go into an anonymous namespace as free functions, since they need nothing from the tab except the label they are given, and the class declaration stays as it is. The label needs no member either: the lambda captures the pointer, and the label is a child of the tab that is also the lambda's context. The comment at the top of the file says that texts are read once in the constructor. That would no longer hold for this line, so the comment has to name the exception.

A test should find the label by its object name, `history.recordedPeriod`, and pin down several cases: a null store and an empty store leave it hidden, one record gives one date, and records of different kinds give the range from the earliest to the latest day whatever their order. It should also record something while the tab exists and expect the label to appear, then clear the store and expect it to be hidden. Expected strings are best built with `QLocale` from the same language store, because short date formats differ between locale data versions. Visibility is best checked with `isHidden()`, so that the tab need not be shown.

@@ -2,8 +2,10 @@
  * Builds two settings tabs: one for telemetry consent, clearing the history and opening the legal
  * documents, and one that wraps the about view. The privacy tab keeps a reference to the services
  * and looks them up again when a control is used, so they must outlive the tab. Its texts and
- * colours are read once, in the constructor. Clearing runs through a confirmation that does not
- * block, and its outcome comes back to the tab as a failure line shown or hidden.
+ * colours are read once, in the constructor, except for the line with the days the history covers:
+ * that one follows the history store, in the date format read at the start. Clearing runs through a
+ * confirmation that does not block, and its outcome comes back to the tab as a failure line shown
+ * or hidden.
  */
 #include "app/PrivacyTab.h"
 
@@ -15,13 +17,71 @@
 #include "promotions/Telemetry.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarnwick {
+
+namespace {
+
+// The first and the last local day on which the history recorded something.
+struct RecordedPeriod {
+    QDate first;
+    QDate last;
+};
+
+// None without a store or without a record. Looks at every record, so the order of the lists does
+// not matter.
+std::optional<RecordedPeriod> recordedPeriod(const HistoryStore* history)
+{
+    if (!history)
+        return std::nullopt;
+    std::optional<RecordedPeriod> period;
+    const auto extend = [&period](const QDateTime& moment) {
+        const QDate day = moment.toLocalTime().date();
+        if (!day.isValid())
+            return;
+        if (!period)
+            period = RecordedPeriod{day, day};
+        period->first = std::min(period->first, day);
+        period->last = std::max(period->last, day);
+    };
+    for (const ScanSample& scan : history->scans())
+        extend(scan.finishedAt);
+    for (const DiskSnapshot& snapshot : history->dailyDiskSnapshots())
+        extend(snapshot.capturedAt);
+    for (const CleanupEvent& event : history->cleanupEvents())
+        extend(event.finishedAt);
+    return period;
+}
+
+// Both days with an en dash between them, or the one day when they are the same.
+QString periodText(const RecordedPeriod& period, const QLocale& locale)
+{
+    const QString first = locale.toString(period.first, QLocale::ShortFormat);
+    if (period.first == period.last)
+        return first;
+    return QStringLiteral("%1 \u2013 %2").arg(first, locale.toString(period.last, QLocale::ShortFormat));
+}
+
+// Fills the label with the period, or hides it when there is none.
+void showRecordedPeriod(QLabel* label, const HistoryStore* history, const QLocale& locale)
+{
+    const std::optional<RecordedPeriod> period = recordedPeriod(history);
+    label->setText(period ? periodText(*period, locale) : QString());
+    label->setVisible(period.has_value());
+}
+
+}  // namespace
 
 PrivacyTab::PrivacyTab(const SettingsServices& services, QWidget* parent)
     : SettingsForm(parent), services_(services),
@@ -46,6 +106,13 @@
 
     QVBoxLayout* history = addSection(text("history.title"), QStringLiteral("chart.line.uptrend.xyaxis"));
     history->addWidget(caption(text("history.privacy.description"), this));
+    // Stands above the clear button, so that the user sees how far back the records go before
+    // deleting them.
+    auto* period = caption(QString(), this);
+    period->setObjectName(QStringLiteral("history.recordedPeriod"));
+    history->addWidget(period);
+    const QLocale locale(languages.localeName());
+    showRecordedPeriod(period, services_.history, locale);
     auto* clear = new QPushButton(text("history.clear"), this);
     clear->setObjectName(QStringLiteral("history.clear"));
     QPalette destructive = clear->palette();
@@ -59,6 +126,16 @@
     resetFailed_->setObjectName(QStringLiteral("history.reset.failed"));
     resetFailed_->hide();
     history->addWidget(resetFailed_);
+    if (services_.history) {
+        // The locale is captured by value, which keeps the dates in the language of the texts above.
+        connect(services_.history, &HistoryStore::changed, this, [this, period, locale] {
+            const bool wasHidden = period->isHidden();
+            showRecordedPeriod(period, services_.history, locale);
+            // Only a line that comes or goes changes the height of the form.
+            if (period->isHidden() != wasHidden)
+                adjustSize();
+        });
+    }
 
     QVBoxLayout* legal = addSection(text("settings.legal"));
     // Each key serves as both the row's text key and its object name.
